The KARVO theta check accepts a measurement whose theta range crosses 0° even when no sample stands at 0°, for example a row from -10 to 10 in increments of 3. KARVO refers both planes to their sample at theta 0, so such a measurement lacks the sample the conversion depends on, and the operator gets no warning.

Please refuse these definitions in the data processing warning, and say which measured angles lie next to 0°. Ranges that do have a sample at 0° must still pass, and the existing range refusal must keep its wording.

ThetaDeKarvo decides whether the theta of a pair suits KARVO. It takes the outer row of the pair, which is the sweep row or the step row depending on forma->barridoExterior, and reads its start and end. It accepts the row when both lie within kThetaKarvo of 0, the start is at or below 0 and the end is at or above 0. The increment plays no part in that test.

The comment above kThetaKarvo gives the reason for the 0: it is the sample the planes are referred to. A range that crosses 0 does not guarantee a sample there, because the samples stand one increment apart counting from the start. The present condition therefore checks something weaker than the comment promises, and that is the cause of the problem.

Take a start of -10, an end of 10 and an increment of 3. All four comparisons hold today, so the function returns std::nullopt and the definition passes. The angles measured are -10, -7, -4, -1, 2 and so on, and none of them is 0. With the new check, the start is 1000 hundredths below 0 and the increment is 300 hundredths, so the remainder is 100. The condition then says that KARVO refers both cuts to their sample at theta 0°, and that the samples nearest to 0° stand at -1.00° and 2.00°. With an increment of 2 instead, the remainder is 0 and the row still passes.

The arithmetic has to be done in whole hundredths and not on the raw doubles. The scan values are given to the hundredth, but 0.3 and 0.1 have no exact binary form, so std::fmod on a start of -0.30 and an increment of 0.10 would leave a remainder close to 0.1 and refuse a row that does have a sample at 0. Rounding both values to hundredths first turns them into 30 and 10, and the remainder is exactly 0. I keep them as double, as the counts in this file are, since whole numbers of this size are exact and std::fmod is exact too.

I put the question in a helper next to Cuenta, MuestrasJuntoACero, which returns the words for the box or no value when a sample stands at 0. The message should name the angles, because "no sample at 0" alone leaves the operator to work out the grid by hand. Seeing -1.00° and 2.00° makes it plain that either the start or the increment has to move. acqdef::TextoCentesimas already writes a computed value with two decimals, as the definition window does, so I use it for both angles.

One edge needs care in that message. A row can cross 0 and end before its next sample, so the first angle past 0 may never be measured. The helper therefore takes the number of points of the pair and compares it with the number of samples below 0. For a start of -10 and an increment of 3 that number is 4. If the pair has no more points than that, the text names only the last sample, at -1.00°; otherwise it names both neighbours. The points come from forma->puntos, so the message follows the same count as the rest of the pair's shape.

An increment that rounds to 0 or is negative gives no grid to reason about, and std::fmod with a divisor of 0 would yield a NaN. The helper returns no value there. Such a row probably never gets this far, because a row without a count makes FormaDelPar return nothing, and a bad increment is a matter for the acquisition definition's own rules. A start of exactly 0 needs no special case, since its remainder is 0.

I considered a separate rule for the sample, but the two questions depend on each other: asking for a sample at 0 only makes sense once the range is known to contain 0. Keeping both in ThetaDeKarvo, with the range judged first, means that a row outside the range gets one message about its theta and not two. The range refusal keeps its two texts word for word; only the shared part that names the row moves into a local string.

The visible effect is that some definitions accepted for KARVO today are now refused. The processing window's OK, its opening of a definition and RUN DATA PROCESSING all judge by these rules, so all three give the same answer, and the new condition goes into the box they already show. No signature changes, so the callers need nothing.

Tests should pin down a row from -10 to 10 by 3 refused with both angles named, the same row by 2 accepted, and a start of -0.30 by 0.10 accepted by the theta check, which guards the rounding. A row that ends before its first sample past 0 should name a single angle. Two more cases are worth having: theta on the step row as well as on the sweep row, and a range that misses 0 altogether, which must still give the old text alone.

@@ -52,6 +52,25 @@
 
 std::string Cuenta(double n, const char* nombre) { return text::FormatDecimal(n) + " " + nombre + (n == 1 ? "" : "s"); }
 
+// Where a row that runs through 0 is sampled next to 0, as a box says it; none when one of its
+// samples stands at 0. The samples, `puntos` of them, stand one increment apart from the start.
+// They are reckoned in whole hundredths, as the row's values are given: 0.30 holds 0.10 three
+// times, which their doubles do not. A row without a positive increment has no samples to reckon.
+std::optional<std::string> MuestrasJuntoACero(const acqdef::FilaDefinicion& fila, double puntos) {
+  constexpr double kCentesimas = 100;
+  const double inicio = std::nearbyint(fila.Inicio().valor * kCentesimas);
+  const double paso = std::nearbyint(fila.Incremento().valor * kCentesimas);
+  if (paso <= 0) return std::nullopt;
+  const double resto = std::fmod(-inicio, paso);
+  if (resto == 0) return std::nullopt;
+  const std::string anterior = acqdef::TextoCentesimas(-resto / kCentesimas) + "°";
+  // The row may end before its first sample past 0.
+  const double muestrasAntes = (-inicio - resto) / paso + 1;
+  if (puntos <= muestrasAntes) return "whose last sample stands at " + anterior;
+  return "whose samples nearest to 0° stand at " + anterior + " and " +
+         acqdef::TextoCentesimas((paso - resto) / kCentesimas) + "°";
+}
+
 // KARVO and the compact-range QUINDAL hold a pair of two values of its inner variable by at most
 // 801 of its outer one: a larger pair stops the program at every frequency, before it writes
 // anything, and a pair of one cut has no second plane. KARVO finds a cut's peak through four of its
@@ -69,18 +88,22 @@
                                 Cuenta(forma->puntos, "point")};
 }
 
-// KARVO's theta runs within -90 to 90 degrees, through 0 (the sample its planes are referred to):
-// see the header.
+// KARVO's theta runs within -90 to 90 degrees, through 0, and has a sample at 0 (the one its planes
+// are referred to): see the header. A theta that does not run so is told that alone: where its
+// samples stand matters only once it runs through 0.
 constexpr double kThetaKarvo = 90;
 std::optional<CondicionProcesado> ThetaDeKarvo(const acqdef::DefinicionAdquisicion& d) {
   const std::optional<FormaPar> forma = FormaDelPar(d);
   if (!forma) return std::nullopt;
   const acqdef::FilaDefinicion& theta = forma->barridoExterior ? d.barrido : d.salto;
   const double inicio = theta.Inicio().valor, fin = theta.Fin().valor;
-  if (inicio >= -kThetaKarvo && fin <= kThetaKarvo && inicio <= 0 && fin >= 0) return std::nullopt;
-  return CondicionProcesado{"KARVO converts cuts whose theta runs within -90° to 90° through 0°",
-                            "the acquisition definition measures theta along " +
-                                acqdef::NombraFila(d, forma->barridoExterior, false)};
+  const std::string medida =
+      "the acquisition definition measures theta along " + acqdef::NombraFila(d, forma->barridoExterior, false);
+  if (inicio < -kThetaKarvo || fin > kThetaKarvo || inicio > 0 || fin < 0)
+    return CondicionProcesado{"KARVO converts cuts whose theta runs within -90° to 90° through 0°", medida};
+  const std::optional<std::string> junto = MuestrasJuntoACero(theta, forma->puntos);
+  if (!junto) return std::nullopt;
+  return CondicionProcesado{"KARVO refers both cuts to their sample at theta 0°", medida + ", " + *junto};
 }
 
 // Each frequency processed is one the acquisition measures: the first few of those it does not
